The norms list is tested for one type of eaters only, so a list that ignored the chosen type, or mixed the norms of two types, would pass unnoticed. Nor do the tests check that group names are trimmed for the other types, that closing rows carry no record key, that the list is empty when no type is chosen, or that an unreadable source raises an error. Please let the norm tests work with a second type of eaters and cover these cases. Existing checks stay, and the program itself does not change.

The fixture for the norms list knows a single type of eaters. SetUp inserts the type with id 1, Norm writes the literal 1 into id_type_eating, and Shown sets chosenId to 1. Every row a norm test can create through Norm therefore belongs to the one type that Shown asks for. The filter by type is part of the query under test, but nothing in the data can show whether it works.

A small example makes the gap concrete. Suppose the source of mode 8 lost its condition on the type of eaters. Norm(1, "Крупы", 40) and Norm(2, "Крупы", 40) would still read as "Крупы|П1", "|П2" and a closing row with 40, because the table holds no other rows. To fail in that situation, a test needs norms of a second type in the same table.

With a second type the same mistake becomes visible. I give type 1 the products П1 and П2 in "Крупы" with norm 40, and type 2 the product П2 in "Крупы" with 40 and П3 in "Мясо" with 70. The list of type 1 has to be "Крупы|П1", "|П2" and the closing row with 40. The list of type 2 has to be "Крупы|П2", its closing row with 40, "Мясо|П3" and a closing row with 70. An unfiltered source would put all four product rows into both lists, and both comparisons would fail.

I share the group name and the norm between the two types on purpose. According to the description of ReadNormRows, a group is a run of consecutive rows with one name and one norm, so rows of another type would slip into the group without a visible break. If "Крупы" had different norms in the two types, a leak would show as an extra group, which is easier to notice. The shared norm covers the harder case.

For the fixture, the least disruptive way is an additional last parameter on Norm and a parameter on Shown, both defaulting to type 1. Calls such as Norm(1, "Крупы", 40) and Shown() keep their meaning, so the present tests need no change. A separate fixture class for two types would repeat the products and the reading code for little gain. Running raw insert statements inside the new tests would work too, but Norm exists to keep those statements out of the tests.

The parameter of Shown has to be a std::optional<std::int32_t>, because MasterQueryInput holds chosenId in that form and an unset value means that nothing is chosen. The documented behaviour of a filtered source is that the nothing-chosen text selects no rows. I take mode 8 to be such a filtered mode, since it is asked for by chosenId alone, with no period. Passing std::nullopt then has to give an empty list even though the table holds a norm.

That check belongs beside the one for an empty norms table. There I first keep the present expectation that Shown() is empty, then add one norm for type 2. The list of type 1 must remain empty, the list of type 2 must have two entries, its product row and its closing row, and the list without a choice must be empty. The count of two matters, because it proves that the table is no longer empty when the other two expectations run.

Trimming deserves its own case. TrimNormGroupNames promises to clean every stored group name, and Shown calls it before it reads the rows. I store "Крупы" for type 1, and " Крупы  " and "Крупы" for type 2, then read only the list of type 1. After that, a count over the norms table with gname='Крупы' must give 3, which it cannot do if the trimming is limited to the listed type. Reading type 2 afterwards has to show П1 and П2 in one group that closes once with 40.

The order of those steps is important. If the test read the list of type 2 first, a trimming tied to the chosen type would clean that type's names and the count would pass anyway. Reading type 1 first and counting straight afterwards leaves no such loophole.

The record keys are the other blind spot. Shown builds its strings from cells[1], cells[2] and groupRow, so neither the sort key nor the record key ever reaches an expectation. A closing row is documented as having no key. If it carried the key of the last product, the window could probably take it for a record when the user edits or deletes a row. To test this I need the rows themselves, so I move the reading part of Shown into a helper that returns the vector of ListRowCells, and Shown only formats what that helper returns.

For the key test I use three products in two groups, which gives five rows. The first row is always a product row, so its last cell fixes the position of the key. I read that position with QStringList::value, which returns an empty string if a closing row should have fewer cells. The test then requires an empty cells[0] in all five rows, an empty key in the closing rows, and three non-empty, distinct keys from the product rows. I do not compare the keys with concrete ids, because Norm leaves the numbering of the new records to the database and the test should not depend on it.

The failure case goes into the test that already covers ReadMasterRows. Today it checks only that reader, with an unknown table and the valid layout of mode 30. ReadNormRows is a separate function with the same documented promise, that a source that cannot be opened throws. I add the same unknown table with the valid layout of mode 8 and expect jet::Error again. Without this, a norms reader that swallowed the error would show an empty list that looks like a type of eaters without norms.

Several comments become untrue with this and have to follow. The one above the fixture speaks of one type of eater, and the one above Norm says that the type is fixed at 1 and is the id that Shown chooses. Both need the default and the alternative. The overview at the top of the file should also say that the norm tests read one type at a time. I name the two ids kEaters and kOtherEaters, so that a bare 2 after a norm is not mistaken for another quantity.

What remains to be confirmed by running the tests is mostly the second type_eating record. The insert with id 1 already works on a freshly made database, so id 2 is probably free as well. All the other expectations rest on documented behaviour of the readers or on row patterns that the present tests already rely on, such as names in alphabetical order and products in the order of their numbers. If one of the new cases fails, I would treat it as a finding about the norms list and not loosen the expectation.

@@ -3,6 +3,7 @@
  * finished strings. A test fills the tables, asks BuildMasterSource or BuildModeLayouts for the
  * source of a mode, reads it and compares cells by index. The norm tests go one step further:
  * group names are trimmed in the table first, then ReadNormRows adds a closing row to the groups.
+ * They read the list of one type of eaters at a time, type 1 unless a test chooses another or none.
  * Where the order of the rows is not what is tested, they are sorted by their last cell, which
  * holds the record id.
  */
@@ -143,38 +144,54 @@
     EXPECT_THROW(
         ReadMasterRows(db(), 30, QStringLiteral("select * from no_such_table"), units.master),
         jet::Error);
-}
-
-// Prepares one type of eater and products 1 to 8, named П1 to П8, but no norms. A test adds its
-// norms with Norm and reads the finished list as short strings with Shown.
+
+    // The norms list has a reader of its own, which owes its caller the same error: an empty list
+    // would look like a type of eaters without norms.
+    const ModeLayouts norms = BuildModeLayouts(db(), 8);
+    EXPECT_THROW(ReadNormRows(db(), QStringLiteral("select * from no_such_table"), norms.master),
+                 jet::Error);
+}
+
+// Prepares two types of eaters and products 1 to 8, named П1 to П8, but no norms. A test adds its
+// norms with Norm and reads the finished list of one type, as short strings with Shown or as whole
+// rows with ListRows.
 class NormRowsTest : public ReferenceTest {
 protected:
+    // The type that the helpers take by default, and the one a test has to name.
+    static constexpr std::int32_t kEaters = 1;
+    static constexpr std::int32_t kOtherEaters = 2;
+
     void SetUp() override {
         ReferenceTest::SetUp();
-        Run({"insert into type_eating (id, ename, shname, status) values (1, 'Ясли', 'Я', -1)"});
+        Run({"insert into type_eating (id, ename, shname, status) values (1, 'Ясли', 'Я', -1)",
+             "insert into type_eating (id, ename, shname, status) values (2, 'Сад', 'С', -1)"});
         for (int product = 1; product <= 8; ++product) {
             db().Execute(QStringLiteral("insert into products (id, pname) values (?, ?)"),
                          {product, QStringLiteral("П%1").arg(product)});
         }
     }
-    // The type of eater is fixed at 1, the same id that Shown chooses, so a norm added here
-    // appears in its list. The product must be one of the eight from SetUp.
-    static void Norm(int product, const QString& group, double norm) {
+    // Norm and Shown take the same type of eaters by default, so a norm added without a type
+    // appears in the list read without one. The product must be one of the eight from SetUp.
+    static void Norm(int product, const QString& group, double norm,
+                     std::int32_t eaters = kEaters) {
         db().Execute(QStringLiteral("insert into norms (id_type_eating, id_product, gname, norm) "
-                                    "values (1, ?, ?, ?)"),
-                     {product, group, norm});
-    }
-    // Group name (or the group row's caption), product (or the norm of a group row).
-    static QStringList Shown() {
+                                    "values (?, ?, ?, ?)"),
+                     {eaters, product, group, norm});
+    }
+    // The rows of the list with the type `eaters` chosen; std::nullopt stands for no choice.
+    static std::vector<ListRowCells> ListRows(std::optional<std::int32_t> eaters = kEaters) {
         MasterQueryInput input;
-        input.chosenId = 1;
+        input.chosenId = eaters;
         // Has to run before the rows are read: it changes the names in the table itself, and
         // groups are formed by comparing those names.
         TrimNormGroupNames(db());
         const ModeLayouts layouts = BuildModeLayouts(db(), 8);
+        return ReadNormRows(db(), BuildMasterSource(db(), 8, input), layouts.master);
+    }
+    // Group name (or the group row's caption), product (or the norm of a group row).
+    static QStringList Shown(std::optional<std::int32_t> eaters = kEaters) {
         QStringList shown;
-        for (const ListRowCells& row :
-             ReadNormRows(db(), BuildMasterSource(db(), 8, input), layouts.master)) {
+        for (const ListRowCells& row : ListRows(eaters)) {
             // A product row reads "name|product" and a closing row "caption|norm|group". The
             // suffix comes from the groupRow flag, so a product row can't pass for a closing one.
             shown.append(row.cells[1] + QLatin1Char('|') + row.cells[2] +
@@ -199,6 +216,55 @@
                                     "|П5", "|П6", "Норма по группе продуктов, г|300|group"}));
 }
 
+TEST_F(NormRowsTest, EachTypeOfEatersHasItsOwnList) {
+    // Both types have "Крупы" with the same norm, so a row of the other type would join the group
+    // without starting a new one.
+    Norm(1, "Крупы", 40);
+    Norm(2, "Крупы", 40);
+    Norm(2, "Крупы", 40, kOtherEaters);
+    Norm(3, "Мясо", 70, kOtherEaters);
+    EXPECT_EQ(Shown(kEaters),
+              (QStringList{"Крупы|П1", "|П2", "Норма по группе продуктов, г|40|group"}));
+    EXPECT_EQ(Shown(kOtherEaters),
+              (QStringList{"Крупы|П2", "Норма по группе продуктов, г|40|group", "Мясо|П3",
+                           "Норма по группе продуктов, г|70|group"}));
+}
+
+TEST_F(NormRowsTest, TrimmingReachesTheTypesNotListed) {
+    Norm(1, "Крупы", 40);
+    Norm(1, " Крупы  ", 40, kOtherEaters);
+    Norm(2, "Крупы", 40, kOtherEaters);
+    // Only the list of type 1 has been read when the names are counted, so the name of the other
+    // type was not trimmed for its own list.
+    EXPECT_EQ(Shown(kEaters), (QStringList{"Крупы|П1", "Норма по группе продуктов, г|40|group"}));
+    EXPECT_EQ(Count("select * from norms where gname='Крупы'"), 3);
+    EXPECT_EQ(Shown(kOtherEaters),
+              (QStringList{"Крупы|П1", "|П2", "Норма по группе продуктов, г|40|group"}));
+}
+
+TEST_F(NormRowsTest, OnlyProductRowsCarryAKey) {
+    Norm(1, "Крупы", 40);
+    Norm(2, "Крупы", 40);
+    Norm(3, "Мясо", 55);
+    const std::vector<ListRowCells> rows = ListRows();
+    ASSERT_EQ(rows.size(), 5u);
+    // A list starts with a product row, and the last cell of such a row is its record key.
+    const auto keyCell = rows[0].cells.size() - 1;
+    QStringList keys;
+    for (const ListRowCells& row : rows) {
+        EXPECT_EQ(row.cells[0], QString());
+        if (row.groupRow) {
+            EXPECT_EQ(row.cells.value(keyCell), QString());
+        } else {
+            keys << row.cells.value(keyCell);
+        }
+    }
+    // The database numbers the norms, so the keys are checked for being there and being different.
+    EXPECT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys.contains(QString()));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
 TEST_F(NormRowsTest, ANameOrANormChangeStartsAGroup) {
     // Products 1 and 2 share the name and differ in the norm; products 2 and 3 share the norm and
     // differ in the name. Either difference closes the group, so three products give three groups.
@@ -216,6 +282,12 @@
 TEST_F(NormRowsTest, NoNormsNoGroupRows) {
     // With no rows there is no last group to close, so not even a lone closing row may appear.
     EXPECT_TRUE(Shown().isEmpty());
+    // A norm of the other type shows in that type's list alone: not in the list of type 1, and not
+    // in the list without a choice.
+    Norm(1, "Крупы", 40, kOtherEaters);
+    EXPECT_EQ(Shown(kOtherEaters).size(), 2);
+    EXPECT_TRUE(Shown(kEaters).isEmpty());
+    EXPECT_TRUE(Shown(std::nullopt).isEmpty());
 }
 
 }  // namespace
